In the shared play modes, which players get heroes depends on the start slots the level happens to use. Heroes beyond the first four slots are left unsteered, apart from one for player 0 when those slots hold none. When a level places a single hero, the added second hero can wipe out an enemy, can duplicate the first hero's type, and can start outside the level area. Give the players the first heroes in slot order, whatever their slots. The second hero should differ in type, spare enemies while a slot is empty, and start inside the level.

PlaceCharactersShared sets up the levels that more than one hero plays. It makes the characters, adds default heroes when the level places fewer than two, and then ties players to heroes. The last two steps treat the slot number of a start point as if it meant something, and that is where the trouble comes from.

The binding loop runs over slots below kPlayerCount, which is 4, although there are 30 start slots. A second loop covers the remaining slots, but it runs only when bound is still 0, and it breaks after one hero. Suppose a level has two heroes in slots 6 and 7. The first loop finds nobody, the second gives slot 6 to player 0, and bound ends at 1. The hero in slot 7 gets no player, even though the mode is meant for several. Heroes in slots 0 and 7 do no better, because bound is already 1 after the first loop and slot 7 is never looked at.

The branch for exactly one hero has three weaknesses of its own. It picks slot 1, or slot 0 when the hero is in slot 1, without asking whether that slot is in use. MakeCharacter ends by storing the new character in gCharacters[slot], so an enemy already there loses its place. A level with one hero in slot 0 and its enemies from slot 1 on therefore plays without its first enemy.

The type is also derived from the slot rather than from the hero. The expression is heroSlot == 0 ? 1 : 0, so a type 0 hero standing in slot 5 gets a second hero of type 0. Two identical heroes defeat swap mode in particular, since turning the players round then changes nothing that anyone can see.

Lastly, the second hero is made at the origin and then moved by BindPlayer to the start point of its slot. When the level sets no point for that slot, the point is probably still zero. MakeStartCharacter requires x and y to be strictly above 0, so by the file's own rule the second hero then starts in a place where no start-point character may stand.

For the binding I want one pass over all kStartPointSlots, stopping when kPlayerCount players are bound. I move it into BindSharedPlayers, which returns the count. The separate fallback is then unnecessary, because a hero in slot 6 is found by the same loop as one in slot 0. Extending the fallback to bind several heroes would also work, but it would keep two loops that differ only in their range, and a level with heroes on both sides of slot 4 would still need special care. For a level whose heroes all stand in the first four slots, the single pass visits them in the same order and sets mActive, mViewIndex and mInputIndex by the same rules.

For the second hero's slot I keep the present preference, so a level with an empty slot 1 gets its second hero in slot 1 as it does now. Only when a character is already there does the search move to the first empty slot. If all 30 slots are taken, something has to give way, and I keep today's replacement of the preferred slot rather than leave the second player without a hero. The preferred slot is never the first hero's, so the old promise that the second hero does not replace the first still holds.

For the type I also start from today's answer and switch between 0 and 1 only when it equals the first hero's mType. A simpler rule, such as always choosing 0 unless the first hero is type 0, would change a level with a type 2 hero in slot 0, which gets a type 1 partner today. I see no reason to disturb that.

The start position takes more thought. If the chosen slot's own start point lies inside the level area, I use it, since that is where the second hero goes today. Otherwise it goes beside the first hero, 1.5 units towards the middle of the level by mLevX. If that point falls outside the area, it takes the first hero's own point. The area test is the condition now written inside MakeStartCharacter, so I give it a name and use it in both places. That way the two uses cannot drift apart.

Stepping sideways does not prove that the new point is free of terrain. The first hero's exact position would be safer in that respect, but it would put two bodies on one spot. A short step seems the better compromise, and the distance is a named constant, so it is easy to tune once it has been tried on levels with narrow starts.

The chosen position must also reach BindPlayer, because BindPlayer places the character again. I could write it into level->mStartPoints, but those points belong to the level and could probably end up in a saved file with a start nobody set. Instead, PlaceCharactersShared keeps a local copy of the 30 points, the second hero's entry is changed there, and the binding reads from the copy. Whether anything later sends a character back to its slot's point in mStartPoints still has to be checked.

Take a level 256 units wide with a type 0 hero in slot 0 at (20, 30), an enemy in slot 1 at (40, 30) and nothing else. At present the second hero takes slot 1, displaces the enemy and starts at (40, 30). With the new rules slot 1 is occupied, so it goes to slot 2 with type 1. Slot 2 has no point inside the area, so it starts at (21.5, 30). Both heroes are bound and the enemy stays. Now take a lone type 0 hero in slot 5. Today the second hero is another type 0 in slot 1, player 0 gets that one, and bound stops at 1 with the level's own hero left standing. Afterwards the second hero is type 1, player 0 still takes slot 1, and player 1 steers the hero in slot 5.

One consequence deserves to be stated plainly. A level with two heroes in the first four slots and a third further up now binds three players instead of two. That follows from treating slots alike, since three heroes within the first four slots already bind three players. The case without any hero keeps its two default heroes in slots 0 and 1, because there is no hero to stand beside and no type to differ from.

Tests load levels through LoadLevel, so this can be pinned down from outside with small shared-mode levels. Heroes in slots 6 and 7 should give an mNumBoundPlayers of 2, with each player's mCharacter set. One hero in slot 0 with an enemy in slot 1 should leave that enemy in place and put a type 1 hero in slot 2, inside the level area. A lone type 0 hero in slot 5 should get a partner of type 1. A lone hero in slot 1 should keep its place, with the partner in slot 0.

@@ -87,6 +87,9 @@
 namespace
 {
 constexpr int32_t kStartPointSlots = 30;
+// How far beside the level's only hero the second one starts, in world
+// units, when its own slot has no usable start point.
+constexpr float kPartnerStep = 1.5f;
 
 void DebugText(const char* text)
 {
@@ -125,6 +128,12 @@
     return character;
 }
 
+// Whether a start position lies inside the level area.
+bool InsideStartArea(Vector4 position)
+{
+    return position.x > 0.0f && position.x < 256.0f && position.y > 0.0f && position.y < 128.0f;
+}
+
 // The character of a start point, when its type is a character and its
 // position lies inside the level area. Definitions load on demand.
 GO_Character* MakeStartCharacter(Level* level, int32_t slot, bool withBody = true)
@@ -141,7 +150,7 @@
         return nullptr;
     }
     const Vector4 position = level->mStartPoints[slot];
-    if (!(position.x > 0.0f && position.x < 256.0f && position.y > 0.0f && position.y < 128.0f))
+    if (!InsideStartArea(position))
     {
         return nullptr;
     }
@@ -163,6 +172,28 @@
     character->mSurfacePoints[1] = nullptr;
 }
 
+// Gives the players the first heroes in slot order, whatever their slots,
+// each placed at its slot's entry of starts; returns the players bound.
+int32_t BindSharedPlayers(const Level* level, const Vector4* starts)
+{
+    int32_t bound = 0;
+    for (int32_t slot = 0; slot < kStartPointSlots && bound < kPlayerCount; ++slot)
+    {
+        GO_Character* character = gCharacters[slot];
+        Player* player = gPlayers[bound];
+        if (character == nullptr || character->mIsAI != 0 || player == nullptr)
+        {
+            continue;
+        }
+        BindPlayer(bound, character, starts[slot]);
+        player->mActive = 1;
+        player->mViewIndex = level->mPlayMode == 2 ? bound : 0;
+        player->mInputIndex = level->mPlayMode >= 2 ? bound : 0;
+        ++bound;
+    }
+    return bound;
+}
+
 // One player plays the level's first hero. The other hero starts only say
 // which heroes the player may change into (the change turns the played hero
 // into another where it stands) and stay in the level's file: their heroes
@@ -206,6 +237,58 @@
     return first != nullptr && first->mCharacter != nullptr ? first->mCharacter->mType : -1;
 }
 
+// The slot for a second hero: the wanted one when it is empty, else the
+// first empty one, so that no enemy of the level makes way for the hero.
+// Only with every slot taken is the wanted one's character replaced.
+int32_t PartnerSlot(int32_t wanted)
+{
+    if (gCharacters[wanted] == nullptr)
+    {
+        return wanted;
+    }
+    for (int32_t slot = 0; slot < kStartPointSlots; ++slot)
+    {
+        if (gCharacters[slot] == nullptr)
+        {
+            return slot;
+        }
+    }
+    return wanted;
+}
+
+// Where the second hero starts: at its slot's own start point when that lies
+// inside the level area, else a step beside the first hero, towards the
+// middle of the level.
+Vector4 PartnerStart(const Level* level, int32_t slot, int32_t heroSlot)
+{
+    const Vector4 own = level->mStartPoints[slot];
+    if (InsideStartArea(own))
+    {
+        return own;
+    }
+    const Vector4 hero = level->mStartPoints[heroSlot];
+    Vector4 beside = hero;
+    beside.x += hero.x < level->mLevX * 0.5f ? kPartnerStep : -kPartnerStep;
+    return InsideStartArea(beside) ? beside : hero;
+}
+
+// Makes the second hero of a level that places only the one in heroSlot,
+// always of another type, and enters where it starts into starts.
+void MakePartner(const Level* level, int32_t heroSlot, Vector4* starts)
+{
+    // The wanted slot is never the first hero's.
+    const int32_t slot = PartnerSlot(heroSlot == 1 ? 0 : 1);
+    int32_t type = heroSlot == 0 ? 1 : 0;
+    if (type == gCharacters[heroSlot]->mType)
+    {
+        type = 1 - type;
+    }
+    starts[slot] = PartnerStart(level, slot, heroSlot);
+    MakeCharacter(slot, type, starts[slot]);
+}
+
+// Several heroes are in play: every start point's character is made, a level
+// with fewer than two heroes gets the missing ones, and the players take them.
 void PlaceCharactersShared(Level* level)
 {
     int32_t heroes = 0;
@@ -223,6 +306,13 @@
             heroSlot = i;
         }
     }
+    // Where each slot's hero enters play. A copy: the start found for a
+    // second hero is not the level's own and stays out of its start points.
+    Vector4 starts[kStartPointSlots] = {};
+    for (int32_t i = 0; i < kStartPointSlots; ++i)
+    {
+        starts[i] = level->mStartPoints[i];
+    }
     const Vector4 origin = VectorSet(0.0f, 0.0f, 0.0f, 0.0f);
     if (heroes == 0)
     {
@@ -231,41 +321,10 @@
     }
     else if (heroes == 1)
     {
-        // The second hero never replaces the first.
-        const int32_t slot = heroSlot == 1 ? 0 : 1;
-        MakeCharacter(slot, heroSlot == 0 ? 1 : 0, origin);
-    }
-
-    int32_t bound = 0;
-    for (int32_t slot = 0; slot < kPlayerCount && bound < kPlayerCount; ++slot)
-    {
-        GO_Character* character = gCharacters[slot];
-        if (character == nullptr || character->mIsAI != 0 || gPlayers[bound] == nullptr)
-        {
-            continue;
-        }
-        BindPlayer(bound, character, level->mStartPoints[slot]);
-        gPlayers[bound]->mActive = 1;
-        gPlayers[bound]->mViewIndex = level->mPlayMode == 2 ? bound : 0;
-        gPlayers[bound]->mInputIndex = level->mPlayMode >= 2 ? bound : 0;
-        ++bound;
-    }
-    if (bound == 0)
-    {
-        // Heroes only beyond the first four slots: player 0 still gets one.
-        for (int32_t slot = kPlayerCount; slot < kStartPointSlots; ++slot)
-        {
-            GO_Character* character = gCharacters[slot];
-            if (character != nullptr && character->mIsAI == 0 && gPlayers[0] != nullptr)
-            {
-                BindPlayer(0, character, level->mStartPoints[slot]);
-                gPlayers[0]->mActive = 1;
-                gPlayers[0]->mViewIndex = 0;
-                bound = 1;
-                break;
-            }
-        }
-    }
+        MakePartner(level, heroSlot, starts);
+    }
+
+    const int32_t bound = BindSharedPlayers(level, starts);
     level->mNumBoundPlayers = bound;
 
     // Swap mode starts on the level's start character when one of the bound
